The header behind the PDF layout tests promises more than the tests check. `drawable_text`, `layout_characters` and the two punctuation predicates have no direct test here. The check that hanging marks lose no text also looks only at the chapter's paragraph, leaving out the title page and the heading. A wrong character list or a misjudged mark could therefore slip through until a book is drawn. Please pin down these functions, and have the line-breaking, hanging-mark and long-title tests hold their layouts to the same promises. Existing checks must stay at least as strict, and only tests should change.

The layout header makes two kinds of promise. One is geometric: where a line starts, how wide it is, and when a page is full. The other concerns characters: what `drawable_text` replaces, what `layout_characters` reports, and which marks may not begin or end a line. The tests I am about to change work mostly through `lay_out_book`, so they exercise the second kind only indirectly.

The noncharacter test shows the gap. It lays out a book and finds U+FFFD where U+FFFE and U+10FFFF stood, which proves that replacement happens on the way to a run. It says nothing about the far end of the U+FDD0 range, about the characters just outside that range, or about a replacement character that is already in the input. Those boundaries are where a range comparison usually goes wrong, and a direct table over `drawable_text` states them more clearly than another book would.

`layout_characters` deserves its own test because its contract has three parts: every distinct character, each once, in order of first appearance. Its result is probably what the drawing side uses to look for a font that covers the book. If a character were missing from it, the layout would still look right in every geometric check, and the fault would appear only when the book is drawn.

For the order and the uniqueness I build a small `PdfLayout` by hand instead of laying out a book. Two runs on the first page hold "港雾港" and "雾A口", and one run on the second holds "口岸A" followed by U+1F600. The expected answer is "港雾A口岸" and then U+1F600. Repeats occur within a run, between runs and across pages, so a function that forgot its earlier characters at any of those borders would fail. The same test also expects an empty layout to give an empty answer.

A second test takes a real book, with the title "雾港", the author "沈砚" and a chapter whose last character is U+FFFE. The list must then end in U+FFFD, because the characters have to come from the runs as they are drawn and not from the request. This is the case in which reading the request directly would give a different and wrong answer.

Ideographic spaces need care. They open paragraphs and separate a chapter number from its title, and the existing text comparisons already erase U+3000 before comparing. I do the same to the character list in the book-based checks. These comparisons are about the book's text, and the spaces are layout. It does mean that these checks say nothing about whether U+3000 is in the list, and I say so in the helper's comment.

The hanging-mark test and the long-title test each collect code points in a local `drawn`, erase the spaces and compare at the end. Both also compute a line's right edge with the same expression, `run.x_mm + codes.size() * 0.3528 * run.size_pt`. Adding the character check to each would make a third piece of copied code. I prefer three small helpers near the top: one for the right edge, one for the drawn code points of a whole layout, and one that compares the runs with `layout_characters`.

Moving the collection out also lets me widen the hanging-mark test. At present it starts at run 1 of `pages[1]` and compares only with `c.paragraph`. For its first case that is 17 code points: eleven 字, two ellipsis characters, an exclamation mark, a closing quote and 后文. A lost heading or author line would pass unnoticed there. With the whole layout compared, the expected text is 28 code points, because the title, "作者：", the author and "第1章t" contribute 11 more. The width check likewise covers the title page and the heading, still against the same paper width.

The long-title test already covers all pages, so its expected text stays as it is. Its right-margin check keeps the bound of `paper_mm - 22`, and the checks on `y_mm` and on the distance between lines are untouched. What it gains is the character comparison, which is useful there because a heading of 2000 characters spreads over many runs while contributing very few distinct characters.

The comparison helper sorts both sides, but it removes duplicates only from the drawn text. If `layout_characters` named a character twice, the sorted list would be longer than the distinct drawn characters and the check would fail. Sorting gives up the order, which is acceptable because the two dedicated tests fix it exactly. The helper also expects each run to be unchanged by `drawable_text`, since the header describes that function's result as the text that runs hold.

For the punctuation predicates I restrict the expectations to marks whose behaviour the line-breaking cases already establish. The comma, the full stop, the closing quote and the ellipsis hang after a full line, so they close. The opening quote, the opening parenthesis and the opening title mark move to the next line, so they open. Each group must also answer false to the other predicate, and an ideograph, a letter and a digit must answer false to both. I do not list further marks, because their class would be my assumption.

The loop at the end of the line-breaking test currently tests `starts_with` for three literal marks. I replace that with `is_closing_punctuation` on the first character, and add the matching check that the line before does not end in an opening mark. On its own this would trust the predicate, so the direct test matters: it names all three of those literal marks, and a predicate that stopped recognising one would fail there. Taking the first or last character of an empty string is undefined, so the loop asserts beforehand that both lines hold text.

Two new cases complete the table. With 36 ideographs followed by "（后）", the opening parenthesis is the 37th character and must not hang, so the lines are the 36 ideographs and then "（后）". With 36 ideographs followed by "。“后", the full stop hangs and the quote does not, giving 36 ideographs with "。" and then "“后". The existing cases cover runs of closing marks and opening marks caught at the end of a line, but a closing mark directly followed by an opening one is the border at which a loop that hangs any punctuation would go too far.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the sorting and the removal of duplicates. For malformed bytes I expect one replacement per byte of a cut-short character. The header only says that invalid UTF-8 becomes U+FFFD, but a per-byte count fits `for_each_code_point`, which visits an ill-formed byte on its own. The remaining risk is an expectation stricter than the implementation, and I have kept to what the header states or what the layout cases already imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame/utf8.h"
@@ -24,6 +25,38 @@
 }
 
 const std::string kSpace2 = "\u3000\u3000";
+
+// Where a run of ideographs, each one em wide, ends on the page.
+double right_edge_mm(const TextRun& run) {
+  return run.x_mm + utf8_decode_lossy(run.text).size() * 0.3528 * run.size_pt;
+}
+
+// The text of all runs in drawing order, without the ideographic spaces that
+// open paragraphs and stand between a chapter's number and its title.
+std::u32string drawn_codes(const PdfLayout& layout) {
+  std::u32string drawn;
+  for (const PdfPage& page : layout.pages) {
+    for (const TextRun& run : page.runs) drawn += utf8_decode_lossy(run.text);
+  }
+  std::erase(drawn, U'\u3000');
+  return drawn;
+}
+
+// Each run holds drawable text, and layout_characters names each character of
+// the runs exactly once (ideographic spaces are left out of the comparison).
+void expect_characters_match_runs(const PdfLayout& layout) {
+  for (const PdfPage& page : layout.pages) {
+    for (const TextRun& run : page.runs) EXPECT_EQ(run.text, drawable_text(run.text));
+  }
+  std::u32string drawn = drawn_codes(layout);
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  // Duplicates stay in `named`, so that a character named twice fails.
+  std::u32string named = layout_characters(layout);
+  std::erase(named, U'\u3000');
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, drawn);
+}
 
 TEST(PdfLayoutParameters, ClampsTheRequestAndCountsCharactersPerLine) {
   struct Case {
@@ -125,6 +158,63 @@
   EXPECT_EQ(layout.pages[1].runs[0].text, "第1章\u3000t\uFFFD");
   // An unassigned character that is no noncharacter stays.
   EXPECT_EQ(layout.pages[1].runs[1].text, kSpace2 + "甲\uFFFD乙\uFFFD丙\U0002FFFC");
+  expect_characters_match_runs(layout);
+}
+
+TEST(PdfDrawableText, ReplacesNoncharactersAndBadBytesAndKeepsTheRest) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string drawable;
+  } cases[] = {
+      {"no text", "", ""},
+      {"plain text", "雾港A1", "雾港A1"},
+      {"both ends of the noncharacter range", "\uFDD0\uFDEF", "\uFFFD\uFFFD"},
+      {"the neighbours of that range", "\uFDCF\uFDF0", "\uFDCF\uFDF0"},
+      {"the last two of a higher plane", "\U0001FFFE\U0001FFFF", "\uFFFD\uFFFD"},
+      {"a replacement character", "甲\uFFFD", "甲\uFFFD"},
+      {"a stray byte", "甲\xff乙", "甲\uFFFD乙"},
+      {"a character cut short", "甲\xe4\xb8", "甲\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drawable_text(c.text), c.drawable) << c.name;
+}
+
+TEST(PdfLayoutCharacters, AreNamedOnceInOrderOfFirstAppearance) {
+  PdfLayout layout{};
+  EXPECT_TRUE(layout_characters(layout).empty());
+  // Repeats within a run, between runs and across pages.
+  layout.pages.resize(2);
+  layout.pages[0].runs.push_back({22, 250, 12, "港雾港"});
+  layout.pages[0].runs.push_back({22, 240, 12, "雾A口"});
+  layout.pages[1].runs.push_back({22, 250, 12, "口岸A\U0001F600"});
+  EXPECT_EQ(layout_characters(layout), std::u32string(U"港雾A口岸\U0001F600"));
+}
+
+TEST(PdfLayoutCharacters, ComeFromTheRunsOfTheWholeBook) {
+  const PdfLayout layout = lay_out_book(book({{1, "雾", "港口。\n\U0001F600\uFFFE"}}));
+  std::u32string characters = layout_characters(layout);
+  std::erase(characters, U'\u3000');
+  // The noncharacter is named as what is drawn in its place.
+  EXPECT_EQ(characters, std::u32string(U"雾港作者：沈砚第1章口。\U0001F600\uFFFD"));
+  expect_characters_match_runs(layout);
+}
+
+TEST(PdfPunctuation, AMarkClosesOrOpensAndOtherCharactersDoNeither) {
+  for (const char32_t c : std::u32string(U"，。”…")) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(is_closing_punctuation(c));
+    EXPECT_FALSE(is_opening_punctuation(c));
+  }
+  for (const char32_t c : std::u32string(U"“（《")) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(is_opening_punctuation(c));
+    EXPECT_FALSE(is_closing_punctuation(c));
+  }
+  for (const char32_t c : std::u32string(U"字A1")) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(is_closing_punctuation(c));
+    EXPECT_FALSE(is_opening_punctuation(c));
+  }
 }
 
 // At 12 pt on A4 a line holds 36 characters: what the 37th is decides.
@@ -138,6 +228,8 @@
   } cases[] = {
       {"a comma after 36", a36 + "，后文", {a36 + "，", "后文"}},
       {"every closing mark", a36 + "。”后", {a36 + "。”", "后"}},
+      {"an opening mark after 36", a36 + "（后）", {a36, "（后）"}},
+      {"a closing mark before an opening one", a36 + "。“后", {a36 + "。", "“后"}},
       {"an ellipsis", a36 + "……后", {a36 + "……", "后"}},
       {"a closing mark alone at the end", a36 + "”", {a36 + "”"}},
       {"an opening mark last on a line", a35 + "“引文”", {a35, "“引文”"}},
@@ -157,9 +249,9 @@
     expected[0] = kSpace2 + expected[0];
     EXPECT_EQ(lines, expected);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_FALSE(lines[i].starts_with("，") || lines[i].starts_with("。") ||
-                   lines[i].starts_with("”"))
-          << lines[i];
+      ASSERT_FALSE(lines[i - 1].empty() || lines[i].empty());
+      EXPECT_FALSE(is_closing_punctuation(utf8_decode_lossy(lines[i]).front())) << lines[i];
+      EXPECT_FALSE(is_opening_punctuation(utf8_decode_lossy(lines[i - 1]).back())) << lines[i - 1];
     }
   }
 }
@@ -186,15 +278,12 @@
     request.font_size = c.size;
     const PdfLayout layout = lay_out_book(request);
     const double paper_mm = layout.parameters.page.width_mm;
-    std::u32string drawn;
-    for (std::size_t i = 1; i < layout.pages[1].runs.size(); ++i) {
-      const TextRun& run = layout.pages[1].runs[i];
-      const std::u32string codes = utf8_decode_lossy(run.text);
-      EXPECT_LE(run.x_mm + codes.size() * 0.3528 * run.size_pt, paper_mm) << run.text;
-      drawn += codes;
-    }
-    std::erase(drawn, U'\u3000');
-    EXPECT_EQ(drawn, utf8_decode_lossy(c.paragraph));
+    for (const PdfPage& page : layout.pages) {
+      for (const TextRun& run : page.runs) EXPECT_LE(right_edge_mm(run), paper_mm) << run.text;
+    }
+    EXPECT_EQ(drawn_codes(layout), utf8_decode_lossy(request.title + "作者：" + request.author +
+                                                     "第1章t" + c.paragraph));
+    expect_characters_match_runs(layout);
   }
 }
 
@@ -219,23 +308,21 @@
     request.author = repeat("者", c.author);
     const PdfLayout layout = lay_out_book(request);
     const double paper_mm = layout.parameters.page.width_mm;
-    std::u32string drawn;
     for (const PdfPage& page : layout.pages) {
       for (std::size_t i = 0; i < page.runs.size(); ++i) {
         const TextRun& run = page.runs[i];
-        const std::u32string codes = utf8_decode_lossy(run.text);
-        EXPECT_LE(run.x_mm + codes.size() * 0.3528 * run.size_pt, paper_mm - 22) << run.text;
+        EXPECT_LE(right_edge_mm(run), paper_mm - 22) << run.text;
         EXPECT_GE(run.y_mm, 22) << run.text;
         // Each line lies below the one before it, without touching it.
         if (i > 0) {
           EXPECT_GE(page.runs[i - 1].y_mm - run.y_mm, 0.3528 * run.size_pt) << run.text;
         }
-        drawn += codes;
       }
     }
-    std::erase(drawn, U'\u3000');
-    EXPECT_EQ(drawn, utf8_decode_lossy(request.title + "作者：" + request.author + "第1章" +
-                                       repeat("题", c.heading) + "正文。尾"));
+    EXPECT_EQ(drawn_codes(layout),
+              utf8_decode_lossy(request.title + "作者：" + request.author + "第1章" +
+                                repeat("题", c.heading) + "正文。尾"));
+    expect_characters_match_runs(layout);
   }
 }
 
